The accuracy comparison only works properly when the requested spans are listed from shortest to longest, because it advances one run to each end in the order given. It also asks the ephemeris source for its states only after integrating to each end, so a span the source cannot serve is refused after all that work, with the result half filled. Accept spans in any order and report them in the order requested. Refuse a span the source cannot serve before integration begins. On any failure, leave the caller's result as it was. Spans already listed shortest first must give the same figures.

The loop over `settings.spansYears` does everything for one span before it looks at the next. It rounds the span to whole steps, computes `end` from the record epoch, calls `run.advanceTo(end, message)`, and only then asks `source.state` for the observer and for each compared body. This has two consequences that I want to remove, and both come from the same cause: nothing about a later span is known until the earlier ones are finished.

The first consequence is that the order of the list matters. Every end is measured from the record epoch, but there is one `run`, and it is moved from end to end in the order the caller wrote them. `advanceTo` is documented as integrating in the run's direction, so a shorter span listed after a longer one asks the run to go back. I have not checked what it does then. It probably either fails or returns without moving, and the second case would be worse, because the run's states would then be compared with the source's states for a different epoch.

Take spans of 10 and 1 years with a 3-day step, a record epoch of 0 and direction +1. Ten years are 3652.5 / 3 = 1217.5 steps, which rounds to 1218, so `end` is 3654. One year is 365.25 / 3 = 121.75 steps, which rounds to 122, so `end` is 366. The present loop calls `advanceTo(3654)` and then `advanceTo(366)` on a forward run. After the change the calls are `advanceTo(366)` and then `advanceTo(3654)`, while the results still come back with the 10-year span first.

The second consequence concerns the source. Take the default spans of 1, 10, 30 and 50 years with the same step and record epoch, and a source whose data stop at day 15000. The 30-year end is day 10959 and is served. The 50-year end is day 18264, and the present code integrates all the way there before `source.state` is asked and can refuse. The user waits for the longest integration of the list to learn something that was already settled once the record epoch and the step were known. With the change, the refusal comes before the first `advanceTo`.

So I split the work into two passes. The first pass runs over the spans as requested, computes each end with the same rounding as now, and takes the source's states for the observer and the compared bodies at that end. It keeps them in a `PlannedSpan`, together with the span's place in the request. The second pass advances the run and compares. The first pass has to follow `run.start`, because the record epoch and the nominal step both come from the run, so loading the data set is still paid for before a refusal.

I considered checking the ends with `source.covers` instead of fetching the states early. That function tests against the first and last whole days of the ephemeris, whereas an end can be fractional when the nominal step is. An end a little past the last whole day might therefore be refused by `covers` although `state` would serve it. Asking `state` itself leaves the source as the only judge, keeps its own message, and needs no second request later. The cost is a handful of states held per span, which is negligible.

Another option is to sort a copy of the spans and return the results sorted. That is shorter, but a caller who pairs its own list with `result.spans` by position would then get the wrong rows. Rejecting an unsorted list would be safe, but it would push onto every caller a rule that exists only because of how the run moves. Keeping the place in the plan costs one field, and `finished.spans[p.place]` puts each result where it was requested.

The ordering key is `years`, not `endEpoch`. For a backward run the ends become smaller as the spans grow, so sorting by epoch would need a case for the direction. Years measure the distance from the record epoch in both directions, and rounding to whole steps cannot reverse their order. I use `std::stable_sort`, so equal spans keep their relative order. Two spans that round to the same end simply call `advanceTo` twice with the same epoch, as they do now when they are neighbours.

The handling of `result` has to change as well. At present it is reset once the run has started and then grows by one span at a time, so a later failure leaves a prefix of the request in it. With the integration order separated from the request order, the same approach would leave filled and empty entries mixed together. I therefore build a local `finished` and move it into `result` just before returning true. The present comment already promises that a failed start leaves the caller's result alone, and this extends the promise to the source and to `advanceTo`. A caller that read the finished spans after a false return would notice the difference, and I accept that.

The comparison itself stays the same. The run's observer is still read once per span, and the source's observer now comes from `p.earth`, so each geocentric direction is still formed with the Earth of its own side. The inner loop becomes an indexed one, because `p.bodies` is filled in the order of `compared` and the two have to be read together. For a list that is already shortest first, the sort changes nothing, the run receives the same sequence of `advanceTo` calls, and the source is asked for the same epochs. The figures should therefore be identical.

A few inputs deserve a thought. An empty list gives an empty plan, no integration and a successful result without spans, which is also what the present loop gives. If several ends are out of reach, the message belongs to the first of them in the requested order, since the first pass runs before the sort. If one span would fail in the integration and another in the source, the source's refusal is now the one reported.

The elapsed time keeps its meaning. It is still read after the last span, and the source's states are fetched inside the measured interval, as they are today. The comment that the time covers start as well as all the spans therefore remains correct. The comment at the top of the file does need rewriting, because it describes the ends as visited in turn and says nothing about the order of the request or about the result after a failure.

A test should pin down three things. Running the spans 10 and 1 should return entries with `years` 10 and 1 in that order, and their figures should equal those of a run with 1 and 10. A list whose last span lies beyond the source should return false and leave a previously filled `ComparisonResult` untouched, including its `recordEpoch` and `seconds`. The first of these should also be run with direction -1, because that is where a sort by epoch instead of by years would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Runs one data set from the record nearest a start date and checks it against an ephemeris source
- * after each requested span. A single DataSetRun is started once and then advanced to each span's
- * end in turn; every end is measured from the record epoch, not from the previous end. At each
- * end, every non-asteroid body's state is compared with the source's state for the same epoch,
- * both as a position distance and as an angle seen from the Earth or the Earth-Moon barycentre.
- * Any failure of start, advanceTo or the source returns false, and the reason is in message.
+ * after each requested span. The spans may come in any order: every end is measured from the record
+ * epoch, and the source's states at all the ends are taken before the integration begins. A single
+ * DataSetRun is then advanced to the ends, nearest first, and the results are returned in the order
+ * requested. At each end, every non-asteroid body's state is compared with the source's state for
+ * the same epoch, both as a position distance and as an angle seen from the Earth or the Earth-Moon
+ * barycentre. Any failure of start, advanceTo or the source returns false with the reason in
+ * message, and leaves the caller's result as it was.
  */
 #include "accuracy_comparison.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -35,6 +38,15 @@
     return std::atan2(norm(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
+// A requested span before the run reaches its end, with the source's states at that end.
+struct PlannedSpan {
+    std::size_t place = 0;                    // position in the requested list
+    double years = 0;
+    long double endEpoch = 0;                 // days from J2000
+    datasets::BodyState earth;                // the observer
+    std::vector<datasets::BodyState> bodies;  // in the order of the compared bodies
+};
+
 }  // namespace
 
 bool compareWithEphemeris(const ComparisonSettings& settings, datasets::PlanetarySource& source,
@@ -50,10 +62,10 @@
     rs.nominalStep = settings.nominalStep;
     rs.orderCode = settings.orderCode;
     if (!run.start(rs, settings.direction, message)) return false;
-    // The caller's result is reset only after the run has started, so a failed start leaves it as
-    // it was.
-    result = ComparisonResult{};
-    result.recordEpoch = run.recordEpoch();
+    // Filled here and handed over at the very end, so a failure at any point leaves the caller's
+    // result as it was.
+    ComparisonResult finished;
+    finished.recordEpoch = run.recordEpoch();
 
     // The bodies of the JPL ephemeris and their places in the table.
     const std::vector<datasets::BodyEntry> blocks = datasets::dataSetBlocks(settings.dataSet);
@@ -77,23 +89,43 @@
         }
     }
 
+    // The source is asked for all its states before the integration begins, so an end it cannot
+    // serve is refused at once and not after the run has been integrated that far.
+    std::vector<PlannedSpan> plan;
     const long double step = run.nominalStep();
     for (double years : settings.spansYears) {
         // The span is rounded to whole steps, half away from zero: 10 years with a 3-day step is
         // 3652.5 / 3 = 1217.5, which rounds to 1218 steps, or 3654 days.
         const long double steps = std::round(years * 365.25L / step);
-        const long double end = run.recordEpoch() + settings.direction * steps * step;
-        if (!run.advanceTo(end, message)) return false;
-        SpanResult span;
-        span.years = years;
-        span.endEpoch = end;
-        // The observer's state is taken once per span, from each side separately, so each
-        // geocentric direction uses its own source's Earth.
-        datasets::BodyState earthRun = run.stateJ2000(earthIndex), earthJpl;
-        if (!source.state(earthSpec, end, earthJpl, message)) return false;
+        PlannedSpan p;
+        p.place = plan.size();
+        p.years = years;
+        p.endEpoch = run.recordEpoch() + settings.direction * steps * step;
+        if (!source.state(earthSpec, p.endEpoch, p.earth, message)) return false;
         for (const Compared& c : compared) {
             datasets::BodyState jpl;
-            if (!source.state(c.body, end, jpl, message)) return false;
+            if (!source.state(c.body, p.endEpoch, jpl, message)) return false;
+            p.bodies.push_back(jpl);
+        }
+        plan.push_back(std::move(p));
+    }
+    // The run moves in one direction only, so the nearest end comes first. Years give that order
+    // for backward runs too, where the epochs decrease.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedSpan& a, const PlannedSpan& b) { return a.years < b.years; });
+
+    finished.spans.resize(plan.size());
+    for (const PlannedSpan& p : plan) {
+        if (!run.advanceTo(p.endEpoch, message)) return false;
+        SpanResult& span = finished.spans[p.place];
+        span.years = p.years;
+        span.endEpoch = p.endEpoch;
+        // The run's observer is taken once per span and the source's is p.earth, so each
+        // geocentric direction uses the Earth of its own side.
+        const datasets::BodyState earthRun = run.stateJ2000(earthIndex);
+        for (std::size_t b = 0; b < compared.size(); ++b) {
+            const Compared& c = compared[b];
+            const datasets::BodyState& jpl = p.bodies[b];
             const datasets::BodyState mine = run.stateJ2000(c.index);
             BodyDifference d;
             d.name = c.body.name;
@@ -104,7 +136,7 @@
                 d.geocentricMas = static_cast<double>(angleBetween(mine.position, jpl.position) * kMasPerRadian);
             } else if (c.index != earthIndex) {
                 d.geocentricMas = static_cast<double>(
-                    angleBetween(minus(mine.position, earthRun.position), minus(jpl.position, earthJpl.position)) *
+                    angleBetween(minus(mine.position, earthRun.position), minus(jpl.position, p.earth.position)) *
                     kMasPerRadian);
             } else {
                 // main's table prints NaN as "-".
@@ -112,10 +144,10 @@
             }
             span.bodies.push_back(d);
         }
-        result.spans.push_back(std::move(span));
     }
     // The time covers start as well as all the spans.
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
+    finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
+    result = std::move(finished);
     return true;
 }
 
